The unit editor's rules are harder to maintain than they need to be, because several are spelled out more than once. The earliest turn for a reinforcement is enforced twice in a single step. Movement points and victory value each decide separately what a unit type means. The morale table's length is repeated as a literal index, and the weight label's prefix is written four times. Someone changing one copy can easily miss another. Please have these rules stated once each, with the same turns, points, morale, values and label texts as today.

The functions here are small, but several of them state the same fact in more than one place. None of them gives a wrong result today. The risk lies in the next change: a new unit type, a seventh morale figure or a different weight prefix has to be made in two or more spots, and, apart from the morale array's declared size, nothing fails to compile if one is forgotten.

The clearest case is SteppedActivationTurn. After the step, it raises a reinforcement to kFirstReinforcementTurn, cuts the turn to the battle's last turn, and then raises a reinforcement to kFirstReinforcementTurn again. The second raise is needed, because a battle of one turn makes the cut land on 1. The first raise adds nothing: a turn below 2 is still below 2 after the cut, so the final raise catches it, and a turn of 2 or more is untouched by the first raise anyway.

Take a reinforcement on turn 2 that is stepped down in a battle of one turn. At present the step gives 1, the first raise gives 2, the cut gives 1, and the last raise gives 2. With a single raise after the cut, the step gives 1, the cut leaves it at 1, and the raise gives 2. For a reinforcement on turn 20 stepped down in a battle of 10 turns, both orders go from 19 to 10. The order matters, though: raising first and cutting last would return 1 in the first example, so the comment has to say why the reinforcement bound comes last.

It is tempting to fold both bounds into one std::clamp from a first turn to a last turn. I decide against it for two reasons. For a reinforcement in a one-turn battle the lower bound would be 2 and the upper bound 1, which std::clamp does not allow. For a unit that is not a reinforcement there is no lower bound at this point today: a turn of 0 stepped down stays 0. A clamp to 1 would change that result, and this work should not change results. So std::min handles the battle's end, and std::max applies to reinforcements alone.

The second case is the unit type. MovementForType and RecomputedValue each have a switch over UnitHorse, UnitSupply and a default, and each default quietly treats an unknown type as Foot. These are two views of the same knowledge: Horse has 10 movement points and is worth one point per 5 men, Foot has 6 and is worth one per 10 men, and Supply has 4 and takes its value from resupplyLevel. I want one switch that returns both figures for a type, so that a reader sees a type's whole rule together.

I put that in a small TypeRule struct returned by RuleForType, in an unnamed namespace, since no other source file needs it. An array indexed by type would be shorter, but UnitFoot starts at 1 and a type outside the enum would then need its own bounds check. A switch with a default keeps the present fallback. A unit type of 7 still gets 6 movement points and a value of men divided by 10.

Supply is the awkward member, because its value does not depend on men at all. I represent that by a menPerPoint of 0, with a comment on the field, and RecomputedValue divides only when the figure is above 0. That also rules out a division by zero. A separate flag would say the same thing with one more field, and a function pointer per type would be far too much for three types.

The arithmetic itself stays as it is. Foot with 25 men gives 25 / 10, which truncates to 2, and Horse with 150 men gives 30, which std::min cuts to kValueBounds.high, that is 25. The cap still applies to all types after the value is chosen, so a Supply unit with a resupply level above 25 is capped too. The existing comment about truncation and the cap remains true and can stay where it is.

MoraleForClass has a smaller version of the same problem. The array is declared with a size of 6 and the index is clamped to 5, so adding a figure means touching three things. If only the table and its size grew, the new top class would silently get the morale of the one before it. Letting the compiler deduce the array's size and clamping to kMorale.size() - 1 leaves the list of figures as the function's sole statement of how many classes there are. Class -1 still gives 50 and class 9 still gives 120. The size has to be converted to int before the subtraction so that std::clamp gets three arguments of one type.

WeightText writes its "Wgt: " prefix in four literals, which mixes the label's format with the grading of the load. I separate the two: LoadGrade turns a load into "Lt", "Mod" or "Hvy", and WeightText puts whichever grade applies into one "Wgt: %1" text. A load of 29 still reads "Wgt: Lt", 30 reads "Wgt: Mod" and 60 reads "Wgt: Hvy". The grades contain no percent sign, so arg has nothing else to replace.

Supply units need care there. At present they return "Wgt: N/A" before UnitLoad is called, and I want to keep that order of events. A conditional expression evaluates only the branch it selects, so UnitLoad is still skipped for UnitSupply. I keep that decision in WeightText rather than in LoadGrade, because LoadGrade should depend on the load alone.

For callers nothing changes. The dialog's logic assigns the result of MovementForType to u.movementPoints and that of RecomputedValue to u.value, and it shows WeightText for the unit on display, all through signatures that stay the same. The new helpers have internal linkage, so they cannot clash with another source file at link time.

The existing tests already pin some of this, such as a reinforcement on turn 2 stepped down in a battle of 10 turns and the weight texts. Worth pinning in addition are the cases where a slip in this work would show: a reinforcement in a one-turn battle staying on turn 2, a map unit on turn 0 stepped down staying on 0, an unknown unit type getting the Foot figures from both functions, a Supply unit valued by its resupply level whatever its men, and morale classes -1 and 9.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// What a unit type decides, for both the movement points and the victory value.
+struct TypeRule {
+    int movementPoints;
+    int menPerPoint; // men for one victory point; 0 when the value is the resupply level
+};
+
+TypeRule RuleForType(int unitType) {
+    switch (unitType) {
+    case UnitHorse:
+        return {10, 5};
+    case UnitSupply:
+        return {4, 0};
+    default:
+        // Foot, and any number that is no unit type.
+        return {6, 10};
+    }
+}
+
+// A load of 29 reads Lt, 30 … 59 Mod, and 60 or more Hvy.
+QString LoadGrade(int load) {
+    if (load < 30)
+        return QStringLiteral("Lt");
+    if (load < 60)
+        return QStringLiteral("Mod");
+    return QStringLiteral("Hvy");
+}
+
+} // namespace
+
 // With a 3-turn battle, stepping turn 5 up gives 6, which is cut to 3. For a reinforcement,
 // stepping turn 2 down gives 1, which is raised back to 2. In a 1-turn battle a reinforcement
 // stays at 2, past the battle's end.
@@ -22,17 +53,11 @@
         ++next;
     else if (!up && turn > 1)
         --next;
-    if (reinforcement && next < kFirstReinforcementTurn)
-        next = kFirstReinforcementTurn;
     // A battle shortened after its units were set keeps them inside its turns.
-    const int last = std::clamp(maxTurns, 1, kMaxActivationTurn);
-    if (next > last)
-        next = last;
-    // Lowering to a battle of one turn must not make a reinforcement a unit of turn 1,
-    // which would stand on the map with a reinforcement marker.
-    if (reinforcement && next < kFirstReinforcementTurn)
-        next = kFirstReinforcementTurn;
-    return next;
+    next = std::min(next, std::clamp(maxTurns, 1, kMaxActivationTurn));
+    // The reinforcement bound comes last: neither a step down nor a battle of one turn may make
+    // a reinforcement a unit of turn 1, which would stand on the map with a reinforcement marker.
+    return reinforcement ? std::max(next, kFirstReinforcementTurn) : next;
 }
 
 int NewUnitActivationTurn(bool reinforcement, int maxTurns) {
@@ -60,37 +85,20 @@
 }
 
 int MovementForType(int unitType) {
-    switch (unitType) {
-    case UnitHorse:
-        return 10;
-    case UnitSupply:
-        return 4;
-    default:
-        return 6;
-    }
+    return RuleForType(unitType).movementPoints;
 }
 
 int MoraleForClass(int classIndex) {
-    static constexpr std::array<int, 6> kMorale{50, 70, 80, 90, 100, 120};
-    // A class outside 0 … 5 takes the nearest end: -1 gives 50 and 9 gives 120.
-    return kMorale[size_t(std::clamp(classIndex, 0, 5))];
+    static constexpr std::array kMorale{50, 70, 80, 90, 100, 120};
+    // A class outside the table takes the nearest end: -1 gives 50 and 9 gives 120.
+    return kMorale[size_t(std::clamp(classIndex, 0, int(kMorale.size()) - 1))];
 }
 
 int RecomputedValue(const UnitRecord& u) {
     // The division truncates: 25 Foot gives 2 and 25 Horse gives 5. Horse with 150 men would give
     // 30, which is capped at 25.
-    int value = 0;
-    switch (u.unitType) {
-    case UnitHorse:
-        value = u.men / 5;
-        break;
-    case UnitSupply:
-        value = u.resupplyLevel;
-        break;
-    default:
-        value = u.men / 10;
-        break;
-    }
+    const int menPerPoint = RuleForType(u.unitType).menPerPoint;
+    const int value = menPerPoint > 0 ? u.men / menPerPoint : u.resupplyLevel;
     return std::min(value, kValueBounds.high);
 }
 
@@ -122,14 +130,8 @@
 }
 
 QString WeightText(const Definitions& defs, const UnitRecord& u) {
-    if (u.unitType == UnitSupply)
-        return QStringLiteral("Wgt: N/A");
-    // A load of 29 reads Lt, 30 … 59 Mod, and 60 or more Hvy; supply units skip the load
-    // altogether.
-    const int total = UnitLoad(defs, u);
-    if (total < 30)
-        return QStringLiteral("Wgt: Lt");
-    if (total < 60)
-        return QStringLiteral("Wgt: Mod");
-    return QStringLiteral("Wgt: Hvy");
+    // Supply units skip the load altogether.
+    const QString grade =
+        u.unitType == UnitSupply ? QStringLiteral("N/A") : LoadGrade(UnitLoad(defs, u));
+    return QStringLiteral("Wgt: %1").arg(grade);
 }
